The envelope tests repeat themselves. Wherever a test checks both the state and the level after a tick or an init, it does so with two separate assertions, in varying order, and a failure in one does not show the other value. Several tests also rebuild the same envelope with instant attack and decay and tick it twice just to reach sustain at level 100, which hides the parameter they are about. Make these checks and this setup read as one step each, with a failure reporting state and level together. Each existing expectation must stay as strict as it is now.

The envelope is a small state machine with a level attached, so most of these tests ask one question: after this tick, which state is it in and at what level. Today that question is always spelled as two assertions, one on `env.state` and one on `env.level`. The order varies as well. The instant attack test checks the level first and the state last, with `env.out` in between, while the falling sustain test checks the state first.

The split also makes failures less useful. `EXPECT_EQ` prints only the operands it compares. Suppose a tick leaves the envelope in `env_idle` with a level of 0.5 where the test wants 0. The state assertion passes silently, and the report mentions only the level. The reader then has to work out from the absence of a second failure that the state was right. For a state machine, the state and the level explain each other, so I want both in the message.

The second repetition is in the setup. The release 0 case, the falling sustain test and the release-to-idle test each call `make_env` with attack 0, decay 0, sustain 100 and amplify 128, and then tick twice with the gate on. Only sustain time and release differ between them. With six positional floats, it takes some counting to see that the falling case is about the 0 in the fourth position, and the two ticks look like part of the test when they only lead up to it.

For the checks I choose a predicate, `is_at`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls inside would be shorter to write, but GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. A macro would keep the line number, but a plain function fits better beside `make_env` and `ticks_while`. With the predicate, the failing line is the test's own, and the message carries the actual and expected pair.

The comparison must be no looser than before. `EXPECT_EQ` on two floats is an exact `==`, and `is_at` uses the same operator on `env.level` and on `env.state`, joined with `&&`. No tolerance comes in. Expected values such as `80.0f * env.release_factor` and `2.0f * i` are still computed at the call and passed as `float`, so the attack ramp is still compared exactly at each of its 63 steps. GoogleTest streams values into an assertion result with enough precision to tell neighbouring floats apart, so a tiny mismatch should still be readable.

For the setup I add `make_sustaining_env`, which takes only the sustain time and the release. It builds the envelope through `make_env` with the shared values, ticks twice with the gate on and returns it. The falling case becomes `make_sustaining_env(0, 64)`, the release 0 case `make_sustaining_env(64, 0)`, and the release-to-idle case `make_sustaining_env(64, 64)`. The two arguments are exactly the two things in which these cases differ.

Taking the release 0 case with values: at present the first tick brings the level to 128 and moves to `env_decay`, the second lands on 100 in `env_sustain`, and the ungated tick gives level 0, `env_idle` and output 0. With the helper, the first two ticks happen inside `make_sustaining_env`, and the test body starts at level 100 in sustain. The single ungated tick stays in the test, because it is the behaviour under test, and the result is the same level 0 in `env_idle`. The separate check that `env.out` is 0 stays too.

A failing example shows the difference in reporting. If the release-to-idle test ended in `env_release` at level 0.25, the two present assertions would produce two separate reports, one for each value. The single check would say state 4 level 0.25, expected state 0 level 0. The state appears as a number, which is also how the plain enum values come out today, and the enum is short enough for that to be readable.

I leave the instant attack test and the rising sustain test on `make_env`. The first exists to pin what each of the two opening ticks does, and its amplify is 127 rather than 128, so hiding those ticks would defeat it. The second runs 100 gated ticks from the start. Moving it to the helper would either add two ticks or require an odd count of 98, and neither makes it clearer. Only its closing pair of assertions changes.

Not every level check has a partner. After `env_init` and a gated tick, the held gate test checks only that the level is 59, and the instant attack test checks only level and output after its long hold. I keep those as plain `EXPECT_EQ` lines, because adding a state to them would be a new expectation and not a tidier form of an existing one. The falling sustain test also keeps its `ASSERT_EQ` on `env_sustain` before counting ticks, so a wrong starting state still stops that test before the count of 159 is judged.

In the loop over the three gated states, the present assertions stream the starting state so that a failure names the iteration. I keep that on the combined check. The message from `is_at` gives the state the envelope reached and the state expected, but not the one it started from, so the streamed value still adds something.

No new test is needed, since the envelope itself does not change and the existing expectations are what has to be preserved. What I need to verify is that each former pair appears with the same state and the same level, and that the three replaced setups keep their sustain time and release in the right order, since swapping two floats would still compile. The falling case would catch a swap through its tick count, the release 0 case would catch it because the level would not reach 0 on the first ungated tick, and in the release-to-idle case both values are 64, so a swap changes nothing there.

@@ -21,6 +21,22 @@
     const float prm[6] = {attack, decay, sustain, sustain_time, release, amplify};
     env_set(env, prm);
     return env;
+}
+
+// An envelope in sustain at level 100: instant attack and decay, one gated tick for each.
+Envelope make_sustaining_env(float sustain_time, float release) {
+    Envelope env = make_env(0, 0, 100, sustain_time, release, 128);
+    env_tick(env, 1);
+    env_tick(env, 1);
+    return env;
+}
+
+// Whether the envelope is in `state` at exactly `level`; a failure reports both values.
+::testing::AssertionResult is_at(const Envelope& env, int32_t state, float level) {
+    if (env.state == state && env.level == level) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << env.state << " level " << env.level << ", expected state " << state
+           << " level " << level;
 }
 
 // Ticks with the gate held until the state differs from `state`; returns the ticks run.
@@ -59,8 +75,7 @@
     env.level = 90.0f;
     const float prm[6] = {0, 0, 20, 0, 0, 64};
     env_set(env, prm);
-    EXPECT_EQ(env.state, env_sustain);
-    EXPECT_EQ(env.level, 90.0f);
+    EXPECT_TRUE(is_at(env, env_sustain, 90.0f));
     // A new sustain level does not move the level either; only the factor applies.
     env_tick(env, 1);
     EXPECT_EQ(env.level, 90.0f * env.sustain_factor);
@@ -69,12 +84,10 @@
 TEST_F(EnvelopeTest, InstantAttackAndDecayLandOnSustain) {
     Envelope env = make_env(0, 0, 100, 64, 64, 127);
     env_tick(env, 1);
-    EXPECT_EQ(env.level, 128.0f);
+    EXPECT_TRUE(is_at(env, env_decay, 128.0f));
     EXPECT_EQ(env.out, 127.0f);
-    EXPECT_EQ(env.state, env_decay);
     env_tick(env, 1);
-    EXPECT_EQ(env.level, 100.0f);
-    EXPECT_EQ(env.state, env_sustain);
+    EXPECT_TRUE(is_at(env, env_sustain, 100.0f));
     // Sustain time 64 holds the level exactly.
     for (int i = 0; i < 1000; ++i) env_tick(env, 1);
     EXPECT_EQ(env.level, 100.0f);
@@ -85,12 +98,10 @@
     Envelope env = make_env(64, 64, 0, 64, 64, 128);
     for (int i = 1; i <= 63; ++i) {
         env_tick(env, 1);
-        EXPECT_EQ(env.level, 2.0f * i);
-        EXPECT_EQ(env.state, env_attack);
+        EXPECT_TRUE(is_at(env, env_attack, 2.0f * i));
     }
     env_tick(env, 1);
-    EXPECT_EQ(env.level, 128.0f);
-    EXPECT_EQ(env.state, env_decay);
+    EXPECT_TRUE(is_at(env, env_decay, 128.0f));
 }
 
 TEST_F(EnvelopeTest, ReleaseRunsInTheTickThatSeesTheGateOff) {
@@ -100,16 +111,12 @@
         env.state = state;
         env.level = 80.0f;
         env_tick(env, 0);
-        EXPECT_EQ(env.state, env_release) << state;
-        EXPECT_EQ(env.level, 80.0f * env.release_factor) << state;
+        EXPECT_TRUE(is_at(env, env_release, 80.0f * env.release_factor)) << state;
     }
     // Release 0 silences at once.
-    Envelope env = make_env(0, 0, 100, 64, 0, 128);
-    env_tick(env, 1);
-    env_tick(env, 1);
+    Envelope env = make_sustaining_env(64, 0);
     env_tick(env, 0);
-    EXPECT_EQ(env.level, 0.0f);
-    EXPECT_EQ(env.state, env_idle);
+    EXPECT_TRUE(is_at(env, env_idle, 0.0f));
     EXPECT_EQ(env.out, 0.0f);
 }
 
@@ -118,39 +125,32 @@
     env.state = env_release;
     env.level = 30.0f;
     env_tick(env, 1);
-    EXPECT_EQ(env.state, env_attack);
-    EXPECT_EQ(env.level, 32.0f);
+    EXPECT_TRUE(is_at(env, env_attack, 32.0f));
     // env_init keeps the level: an attack after it rises from there.
     env.level = 57.0f;
     env_init(env);
-    EXPECT_EQ(env.state, env_idle);
-    EXPECT_EQ(env.level, 57.0f);
+    EXPECT_TRUE(is_at(env, env_idle, 57.0f));
     env_tick(env, 1);
     EXPECT_EQ(env.level, 59.0f);
     // Idle without the gate clears the level.
     env_init(env);
     env_tick(env, 0);
-    EXPECT_EQ(env.level, 0.0f);
-    EXPECT_EQ(env.state, env_idle);
+    EXPECT_TRUE(is_at(env, env_idle, 0.0f));
 }
 
 TEST_F(EnvelopeTest, FallingSustainEndsWhileGated) {
-    Envelope env = make_env(0, 0, 100, 0, 64, 128);
-    env_tick(env, 1);
-    env_tick(env, 1);
+    Envelope env = make_sustaining_env(0, 64);
     ASSERT_EQ(env.state, env_sustain);
     // 100 * 0.91764^n falls to 2^-13 after 159 ticks.
     const int n = ticks_while(env, env_sustain, 1);
     EXPECT_EQ(n, 159);
-    EXPECT_EQ(env.state, env_idle);
-    EXPECT_EQ(env.level, 0.0f);
+    EXPECT_TRUE(is_at(env, env_idle, 0.0f));
 }
 
 TEST_F(EnvelopeTest, RisingSustainStopsAtThePeak) {
     Envelope env = make_env(0, 0, 100, 127, 64, 128);
     for (int i = 0; i < 100; ++i) env_tick(env, 1);
-    EXPECT_EQ(env.state, env_sustain);
-    EXPECT_EQ(env.level, 128.0f);
+    EXPECT_TRUE(is_at(env, env_sustain, 128.0f));
 }
 
 TEST_F(EnvelopeTest, ZeroSustainLevelRepeatsWhileGated) {
@@ -158,22 +158,17 @@
     env_tick(env, 1);
     ASSERT_EQ(env.level, 128.0f);
     EXPECT_EQ(ticks_while(env, env_decay, 1), 39);
-    EXPECT_EQ(env.state, env_idle);
-    EXPECT_EQ(env.level, 0.0f);
+    EXPECT_TRUE(is_at(env, env_idle, 0.0f));
     env_tick(env, 1);  // still gated: a new attack, peak in one tick
-    EXPECT_EQ(env.state, env_decay);
-    EXPECT_EQ(env.level, 128.0f);
+    EXPECT_TRUE(is_at(env, env_decay, 128.0f));
 }
 
 TEST_F(EnvelopeTest, ReleaseDecaysToIdle) {
-    Envelope env = make_env(0, 0, 100, 64, 64, 128);
-    env_tick(env, 1);
-    env_tick(env, 1);
+    Envelope env = make_sustaining_env(64, 64);
     // 100 * 0.977903^n falls to 2^-13 at n = 610; the gate-off tick is the first of them.
     EXPECT_EQ(ticks_while(env, env_sustain, 0), 1);
     EXPECT_EQ(ticks_while(env, env_release, 0), 609);
-    EXPECT_EQ(env.state, env_idle);
-    EXPECT_EQ(env.level, 0.0f);
+    EXPECT_TRUE(is_at(env, env_idle, 0.0f));
 }
 
 }  // namespace
